A growth armed with `VORFileFaults::GrowWhileRead` has no effect on `VORWholeFile::Read`, so tests cannot show how its callers cope with a file that grows during reading. `Read` should honour such a growth, once per call, and fail with a reason when the growth cannot be written.

`Read` asks `VORFileFaults::ReadFaultsFor` for the armed faults but keeps only `failAt`. `growAt` and `growData` arrive in the same `Armed` struct and are ignored. The `VORFileFaults` header promises that data is appended to the file on disk when reading reaches the offset, once per open, and the `VORWholeFile` header says that the read faults apply. A test that arms a growth therefore exercises nothing here.

I take `growAt` from the same lookup and handle it at the top of each round. Before the offset, the read is shortened so that it stops exactly there. At the offset, the data is appended and `growAt` goes back to -1, so one call grows the file once. The alternative is to append `growData` to `content` directly, but that would only imitate growth: the file on disk would stay as it was, and the system's read would never meet the new bytes. The append goes to `path` and not to `faultPath`, because `path` is the file being read, while a fault may be armed under the destination's name.

Take a file of 10 bytes with a growth of "abcd" armed at offset 10. Today the first read asks for 65536 bytes and the growth never happens. With the change, the first read asks for 10 bytes, the next round appends 4, and the following read can deliver them, so a sufficient limit gives 14 bytes. With a limit of 12, the existing size check in the loop should probably refuse the file, and a test should pin that down. An offset of 20 is never reached in this file, so the file stays untouched.

If the append fails, for example on a read-only file, `Read` returns false with its own reason, as a silently skipped growth would let a test pass for nothing. When both faults share an offset, the growth comes first and the `failAt` check follows. Tests should also cover an offset in the middle of the file and a differing `faultPath`. A second `Read` appends again while the fault stays armed, which matches "once per open".

@@ -43,6 +43,12 @@
   int fd_;
 };
 
+// Carries out an armed growth: adds data to the end of the file on disk, as another program would.
+bool AppendTo(const std::string& path, const std::string& data) {
+  const Descriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  return fd.Get() >= 0 && ::write(fd.Get(), data.data(), data.size()) == static_cast<ssize_t>(data.size());
+}
+
 }  // namespace
 
 // A unit is used only when it divides the size exactly: 1610612736 bytes, one and a half GiB,
@@ -93,12 +99,28 @@
   if (flags >= 0) ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
 
   VORFileFaults::Armed faults;
-  const std::int64_t failAt = VORFileFaults::ReadFaultsFor(faultPath.empty() ? path : faultPath, faults) ? faults.failAt : -1;
+  const bool armed = VORFileFaults::ReadFaultsFor(faultPath.empty() ? path : faultPath, faults);
+  const std::int64_t failAt = armed ? faults.failAt : -1;
+  std::int64_t growAt = armed ? faults.growAt : -1;
   try {
     content.reserve(static_cast<std::size_t>(info.st_size));
     char block[64 * 1024];
     for (;;) {
       std::size_t wanted = sizeof block;
+      if (growAt >= 0) {
+        const auto reached = static_cast<std::int64_t>(content.size());
+        if (reached < growAt) {
+          wanted = std::min<std::size_t>(wanted, static_cast<std::size_t>(growAt - reached));
+        } else {
+          // The file that is read grows, also when the fault was armed for another faultPath.
+          if (!AppendTo(path, faults.growData)) {
+            content.clear();
+            reason = "the growth armed for it could not be written";
+            return false;
+          }
+          growAt = -1;  // once per open
+        }
+      }
       if (failAt >= 0) {
         const auto done = static_cast<std::int64_t>(content.size());
         if (done >= failAt) {
